The journal crash test does not look closely enough at how the looping writer ended. A writer that aborts or segfaults by itself passes as one cut off by our SIGKILL, so such a run proves nothing about the kill. A signal handled in the test process while it waits for the ready line fails a healthy start, and a failed start can leave the writer running or unreaped. Count a run only when SIGKILL ended the writer, tolerate interrupted waits, leave no writer behind after a failed start, and make failure messages say how it ended.

The test is only worth something if the journal it reads was cut short by the SIGKILL that the test itself sends. The comment above the assertion says as much: a looper that stopped by itself leaves a file that the kill did not cut. The assertion, however, only evaluates WIFSIGNALED(status), which is true for death by any signal. It catches a looper that returns from main, but it does not catch one that aborts or segfaults.

Take a looper that hits an uncaught exception during the random sleep and aborts. The later kill reaches a process that is already dead, and waitpid delivers a status whose signal is SIGABRT, number 6 on Linux. Under the present condition WIFSIGNALED is true, so the run goes on to compare the reader with the raw bytes. That comparison may well pass, and a crash in the writer goes unnoticed. With the added comparison of WTERMSIG(status) against SIGKILL, 6 is not 9, and the run fails with "the looper stopped on its own: signal 6".

The message needs attention too, because it streams the raw wait status. A looper that exits with code 1 gives status 256 on Linux, so today the text reads "the looper stopped on its own: 256", which a reader has to decode by hand. A small function that turns the status into "exit code 1" or "signal 6" fixes this. Two branches are enough, because waitpid is called without WUNTRACED or WCONTINUED and therefore reports only children that have ended.

The second weakness is in the wait for the ready line. The while condition includes poll(...) > 0, so a result of -1 ends the loop regardless of its cause. If a signal handler runs in the test process during that wait, poll fails with EINTR, and Linux does not restart it even when the handler was installed with SA_RESTART. At that point said is still empty, the comparison with "ready\n" fails, and the function throws although the child is healthy. This also contradicts the comment on startLooper, which promises failure only when the child ends without saying so.

I therefore move poll into the loop body and go round again on EINTR, and I treat read the same way. Any other error still leaves the loop, and so does end of file. The wait stays unlimited, which is deliberate: the comment wants a loaded machine to have as long as it needs. Adding a timeout would be an easy way to bound the wait, but it would bring back exactly the false failures that this design avoids.

The third weakness is what happens to the child when the start fails. The present code throws straight away whenever said differs from "ready\n", without killing or waiting for the process it has just spawned. If the child has already exited, it stays a zombie until the test process ends. If it is still alive, for example after the interrupted poll or after printing some other line, it probably keeps writing its journal while the temporary folder is being removed. Killing and reaping it before throwing covers both situations, since sending SIGKILL to a zombie has no effect and the original exit status is kept.

A failed posix_spawn has to be handled apart from that. In this case there is no child, and pid must not be passed to kill: it starts as -1, and kill(-1, SIGKILL) would address every process the user may signal. So the spawn error comes first and throws std::system_error with the returned error number, which turns a missing program into "the journal looper did not start: No such file or directory" instead of the bare sentence. Because std::system_error derives from std::runtime_error, the kind of exception stays compatible. The other failure keeps the same opening words and adds what the child said and how it ended.

Reaping now happens in two places, so it gets one function. Today the test ignores the result of waitpid and starts with status 0. If that call were interrupted, WIFSIGNALED(0) would be false, and the test would blame the looper for stopping by itself with status 0 although nobody had collected it. The shared function repeats the call on EINTR and throws on any other error, so a status that reaches the assertion always comes from the child. I considered a class that owns the pid and kills it in its destructor, but the test waits directly after the kill, so two plain calls are easier to follow.

One assumption should be stated. The stricter check would fail if the looper printed again after its ready line, because the read end of the pipe is closed by then and the write would raise SIGPIPE. Since startLooper accepts exactly "ready\n", the looper probably prints nothing else. If it did, that would also be a death of its own making, and the run should not count.

Beyond that, the comments have to match. The opening description should say that a run counts only when the SIGKILL ended the writer, and the comment on startLooper should mention a spawn failure and the cleanup. What the test must pin down is the signal number in each run, and the existing loop does that once the assertion is sharper. The failed start would need a second helper program that misbehaves on purpose, which is more than this fix calls for.

@@ -2,15 +2,18 @@
  * Kills a separate process while it writes a journal and checks that the file still reads up to
  * its last complete line. Each run starts the looping writer, waits for its ready line, lets it
  * write for a random moment, sends SIGKILL and reaps it. The reader's result is then compared with
- * a plain count of line feeds in the raw bytes.
+ * a plain count of line feeds in the raw bytes. A run counts only when that SIGKILL is what ended
+ * the writer.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,8 +26,29 @@
 
 namespace {
 
+// Waits for the child to end and returns its wait status. A wait interrupted by a signal goes on, so the
+// status always comes from the child.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+}
+
+// How a reaped child ended, for messages: "exit code 1" or "signal 6".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The looping journal writer as a child process; returns once it says the header is on disk, however long a
-// loaded machine takes to start it (it fails only when the child ends without saying so).
+// loaded machine takes to start it. Throws when the child cannot be started or does not say so, and then
+// leaves no child behind.
 pid_t startLooper(const std::filesystem::path& journal)
 {
     int pipeEnds[2];
@@ -49,15 +73,32 @@
     pollfd entry{pipeEnds[0], POLLIN, 0};
     // The parent's write end is closed by now, so a child that dies early gives end of file here
     // instead of an endless wait.
-    while (spawned == 0 && said.find('\n') == std::string::npos && ::poll(&entry, 1, -1) > 0) {
+    while (spawned == 0 && said.find('\n') == std::string::npos) {
+        // A signal handled in this process interrupts the wait but says nothing about the child.
+        if (::poll(&entry, 1, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
         const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         said.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeEnds[0]);
-    if (spawned != 0 || said != "ready\n")
-        throw std::runtime_error("the journal looper did not start");
+    // Without a child there is no valid pid, so this case must not reach the kill below.
+    if (spawned != 0)
+        throw std::system_error(spawned, std::generic_category(), "the journal looper did not start");
+    if (said != "ready\n") {
+        // The child may still be running. If it has already ended, the kill changes nothing and its
+        // own status is reported.
+        ::kill(pid, SIGKILL);
+        const int status = reap(pid);
+        throw std::runtime_error("the journal looper did not start: it said \"" + said + "\" and ended with " +
+                                 describeEnd(status));
+    }
     return pid;
 }
 
@@ -75,11 +116,11 @@
         const pid_t pid = startLooper(journal);
         std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int>(random.uniform() * 150'000)));
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A looper that exited by itself would leave a file that was not cut by the kill, and the
-        // run would prove nothing.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the looper stopped on its own: " << status;
+        const int status = reap(pid);
+        // A looper that exited or crashed by itself would leave a file that was not cut by the kill,
+        // and the run would prove nothing. Death by another signal, such as an abort, is a crash too.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the looper stopped on its own: " << describeEnd(status);
 
         const auto read = journal_test::readAll(journal);
         EXPECT_EQ(read.error, "") << run;
